The spelling checks for boolean options can pass when the parser misbehaves. Accepted true spellings are never checked for a successful parse, malformed ones are accepted whatever the error, and false spellings are tried with one dash only. Tighten these checks so regressions show.

The loop over the true spellings reads only `steady` from the result of `Parse` and throws the rest away. A parser that stores true and then returns false would still pass. The malformed spelling, the same word with an x appended, has the opposite gap: only `ok` is read, so any failure satisfies the check, including an unknown flag or a word left over. The loop over the false spellings does check both `ok` and `steady`, but it always builds the argument with a single dash, although `FlagSet` promises that two leading dashes act like one.

Take "--steady=T". At present the test only learns that `steady` is true. With the stricter checks it also requires `ok` to be true and `err` to be empty. For "-steady" followed by "--steady=Tx", a false `ok` is enough today. Now the error must also read: invalid boolean value "Tx" for -steady: parse error. The option appears there with one dash even though the argument has two, so the message also pins that both forms name the same option. I expect this wording because it is probably the one the parser gives for any boolean value it cannot read.

I keep the two loops rather than turning every spelling into a table row, because the words and the dash prefixes combine naturally and a table would repeat the same expectations many times. The false loop gains the same inner loop over dashes as the true one. It must keep the leading "-steady", since `steady` would otherwise be false from the start and "--steady=0" would prove nothing.

Most failure output should carry the whole argument instead of the bare word, because "0" alone does not tell which dash form broke. The comparison of the malformed message needs no such addition, as the expected text already contains the word. I leave the value of `steady` after a failed parse unchecked, since the interface does not promise one.

@@ -88,14 +88,25 @@
   }
   for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
     for (const char* dashes : {"-", "--"}) {
-      EXPECT_TRUE(Parse({std::string(dashes) + "steady=" + word}).steady) << word;
-      EXPECT_FALSE(Parse({"-steady", std::string(dashes) + "steady=" + word + "x"}).ok) << word;
+      const std::string arg = std::string(dashes) + "steady=" + word;
+      Parsed p = Parse({arg});
+      EXPECT_TRUE(p.ok) << arg;
+      EXPECT_TRUE(p.steady) << arg;
+      EXPECT_EQ(p.err, "") << arg;
+      Parsed bad = Parse({"-steady", arg + "x"});
+      EXPECT_FALSE(bad.ok) << arg;
+      EXPECT_EQ(bad.err,
+                "invalid boolean value \"" + std::string(word) + "x\" for -steady: parse error\n");
     }
   }
   for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
-    Parsed p = Parse({"-steady", std::string("-steady=") + word});
-    EXPECT_TRUE(p.ok) << word;
-    EXPECT_FALSE(p.steady) << word;
+    for (const char* dashes : {"-", "--"}) {
+      const std::string arg = std::string(dashes) + "steady=" + word;
+      Parsed p = Parse({"-steady", arg});
+      EXPECT_TRUE(p.ok) << arg;
+      EXPECT_FALSE(p.steady) << arg;
+      EXPECT_EQ(p.err, "") << arg;
+    }
   }
 }
 
